Zorka opens many image formats, but the command line gives no way to find out which ones. The usage text offers only help, the version and the end of options, so anyone writing a script or a file association has to open the program's dialog on a desktop to see the list. Please add a `--formats` option, given as the first parameter, that prints each format the program can open together with its file extensions and then exits successfully. It must work without a display, as `--version` does, and the usage text should mention it.

The usage text knows three entries: `--help`, `--version` and `--`. None of them says which pictures the program can open. That information already exists in the engine's format registry, which holds a display name, an extension list and a read capability for each format. The need is therefore only for a way to print what the engine knows, and nothing about formats has to be written a second time in the viewer.

I want the answer to come from the registry and not from a fixed text next to `kPouziti`. A fixed text would be shorter, but it would become wrong as soon as a codec is added or dropped. The engine's `OpenDialogFilter` is another candidate, since it is built from the same rows. However, it returns one string in the dialog's "name|pattern" form with a combined entry of all patterns first, so I would have to take it apart again. Walking the rows with `FormatRegistryCount` and `FormatRegistryRow` is more direct.

The registry is built by the engine's input/output start and freed by its end, so the option cannot be answered as cheaply as the version, which is a single `printf`. The engine has to run while the list is printed. In `main` the engine already starts before `app::TAplikace` is constructed, which tells me that starting it does not depend on the Qt application. I can therefore answer `--formats` just before the normal `ie::EngineStartup()`, with a `ie::TIEEngineScope` that lives only inside that branch. The scope shuts the engine down on return, no application object is created, and so no display is needed.

The list should agree with what the open dialog offers. The dialog's filter has one entry per registry row that reads and has extensions, so I apply the same two conditions: a row without a `Reader` is skipped, and so is a row whose extension text comes out empty. The GIF row needs one more step, because its capability depends on whether the LZW codecs are installed, and the dialogs call `UpdateGifFormatRow` before they build their filters. I call it before the walk for the same reason; otherwise the two lists could disagree about GIF.

Extensions are stored separated by semicolons and without dots, in upper case for the built-in rows. A small helper turns them into readable text. For the stored value `JPG;JPEG` it gives `jpg, jpeg`, and the printed line is the row's description, a colon and that text. The registry also states that an empty item ends the list, and the helper follows that: `TIF;;FAX` gives only `tif`, and a value that begins with a semicolon gives an empty text, so its row is not printed. Only the letters A to Z are lowered, which keeps the result independent of the locale.

I considered aligning the output in two columns. A format with many extensions, as camera RAW probably is, would push a column of extensions very wide, and padding the names by bytes would go wrong for any name with accented UTF-8 letters. One line per format in the form "name: extensions" has neither problem and is still easy to search with `grep`.

As for inputs, `zorka --version` prints the version and returns 0 before the engine starts, and that does not change. `zorka --formats` today matches no branch before `ie::EngineStartup()`, so it goes on to construct `app::TAplikace` and needs a display; after that it is probably refused as an unknown option, which is worth checking. With the new branch it prints the list and returns 0 without reaching `TAplikace`. Because the comparison looks only at `argv[1]`, `zorka -- --formats` does not match, and the text after `--` can still name a file of that name.

The usage text gets one line for the option, placed after `--version` and in the same column layout, since `--formats` has the same length. No other file has to change: the registry functions are declared in `io/ieregistry.h`, which I include directly even though the dialogs' header already brings it in, because this code now uses it by name. An exception from the engine's start is not caught in the new branch, just as the normal start below it has no handler around it.

A test should run the program with `--formats` and no display available, and expect exit code 0 and a non-empty output. It should check that each printed line corresponds to a readable registry row with extensions, in registry order, and that a format that can only be written, such as PDF, is absent. It should also check that the help output names the option.

@@ -1,8 +1,11 @@
 // Zorka, the image viewer: one picture per running copy, named by the command line
 // or chosen in the open dialog.
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "akce.h"
 #include "clipboardqt.h"
@@ -13,11 +16,44 @@
 #include "io/iedialogs.h"
 #include "ieversion.h"
 #include "io/iemetafile.h"
+#include "io/ieregistry.h"
 #include "iodialogs.h"
 #include "jadrko.h"
 #include "qtmetafile.h"
 
 namespace {
+
+// The extensions of a registry row as the list of formats writes them: "JPG;JPEG"
+// gives "jpg, jpeg". As in the registry, an empty item ends the list.
+std::string TextPripon(const std::string& seznam) {
+    std::string text;
+    std::string::size_type zacatek = 0;
+    while (zacatek < seznam.size() && seznam[zacatek] != ';') {
+        const std::string::size_type konec = std::min(seznam.find(';', zacatek), seznam.size());
+        if (!text.empty()) text += ", ";
+        for (std::string::size_type i = zacatek; i < konec; ++i) {
+            const char znak = seznam[i];
+            text += (znak >= 'A' && znak <= 'Z') ? static_cast<char>(znak - 'A' + 'a') : znak;
+        }
+        zacatek = konec + 1;
+    }
+    return text;
+}
+
+// Prints the formats that the open dialog offers, one per line in the registry's
+// order: the format's name and its extensions. The engine must be started.
+void VypsatFormaty() {
+    // As the dialogs do: GIF counts only while its LZW codecs are installed.
+    ie::UpdateGifFormatRow();
+    const int32_t pocet = ie::FormatRegistryCount();
+    for (int32_t i = 0; i < pocet; ++i) {
+        const ie::TIEFileFormatInfo* format = ie::FormatRegistryRow(i);
+        if (format == nullptr || format->Reader == nullptr) continue;
+        const std::string pripony = TextPripon(format->ExtensionList);
+        if (pripony.empty()) continue;
+        std::printf("%s: %s\n", format->Description.c_str(), pripony.c_str());
+    }
+}
 
 const char kPouziti[] =
     "Použití: zorka [--] [SOUBOR]\n"
@@ -26,6 +62,7 @@
     "\n"
     "  --help     vypíše tento text\n"
     "  --version  vypíše verzi programu\n"
+    "  --formats  vypíše formáty obrázků, které program umí otevřít\n"
     "  --         konec voleb: to, co následuje, je jméno souboru\n";
 
 }  // namespace
@@ -38,6 +75,13 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Zorka %s\n", IE_VERSION);
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--formats") == 0) {
+        // The registry of formats exists only while the engine is started; Qt is
+        // not needed for it.
+        ie::TIEEngineScope jadro;
+        VypsatFormaty();
         return 0;
     }
     ie::EngineStartup();
